A manifest that declares `windows-1252` or `ISO-8859-15` is rejected on POSIX as having an unknown encoding, although `ReadXml` promises to read a document as its declaration says. Older Windows authoring tools plausibly write such files, and their content is otherwise fine.

Documents declared as `windows-1252`, its alias `cp1252`, or `ISO-8859-15` should be read, whatever the letter case of the name. Their text, names and attribute values should arrive as correct UTF-8. A byte that `windows-1252` leaves unassigned should still make the document fail. Any other encoding expat cannot decode should be refused as it is today.

`ReadXml` creates the parser with a null encoding, so expat picks the decoder from the document's own declaration. That works only for the encodings expat has built in, which are UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name, expat asks an unknown-encoding handler, and if there is none it stops with its unknown encoding error. The setup here registers user data, the element handlers and the character data handler, but no encoding handler, so a declaration of `windows-1252` ends the parse before the root element is seen.

This falls short of the contract in `scorm/xml_reader.h`, which accepts a document in UTF-8 or as its declaration says. It also has a visible consequence, because `scorm/manifest.cpp` stores the result of `ReadXml` in `facts.wellFormed`. A course package whose only peculiarity is a Western European code page is therefore recorded as not well-formed, which is misleading, since the markup may be perfectly good.

The smallest fix that fits is to give expat the missing tables through `XML_SetUnknownEncodingHandler`. For a single-byte encoding, expat only wants an `XML_Encoding` whose `map` gives the code point for each of the 256 byte values, and it then does the tokenizing and the conversion to UTF-8 itself. The alternative is to transcode the whole document before parsing, for instance with `iconv`. That would mean finding and interpreting the XML declaration by hand, holding a second copy of the document, and overriding the declared encoding when the parser is created. Expat already does the first of these correctly, so I prefer to plug into it.

I limit the set to `windows-1252` and `ISO-8859-15`, with `cp1252` as a second name for the former. Both are close relatives of ISO-8859-1, so each can be described by the bytes where it departs from that encoding. For `windows-1252` these are the 32 values from 0x80 to 0x9F, and for `ISO-8859-15` they are eight values between 0xA4 and 0xBE. The handler fills `map` with the identity, which is exactly ISO-8859-1, and then applies the differences. A full 256-entry table per encoding would be harder to check by eye. Another single-byte code page can be added later as one more table and one more row.

Take a document that declares `windows-1252` and contains a title with the bytes `Driver`, 0x92, `s guide`. Under the present setup, expat refuses the declaration and the title is never reported. With the handler in place, 0x92 maps to U+2019, the right single quotation mark, and `OnText` receives it as the UTF-8 bytes E2 80 99. A byte such as 0xE9 is not in the difference table, so it keeps its identity mapping to U+00E9 and arrives as C3 A9. In the same way, 0xA4 in an `ISO-8859-15` document becomes U+20AC, the euro sign, and not the currency sign that ISO-8859-1 has there.

Five `windows-1252` bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders map them to the C1 control characters with the same numbers. I give them -1, which expat treats as an invalid byte, so a document that contains one fails as not well-formed. Such a byte most likely means that the declaration is wrong, and passing an invisible control character on to the caller would hide that. No document that is read today starts to fail, because these declarations are not accepted at all at present.

XML encoding names are to be matched without regard to case, and expat passes the name to the handler as the document spells it. A plain comparison would accept `windows-1252` and miss `Windows-1252`, which is an equally likely spelling. I compare with a small ASCII-only lowering, because `std::tolower` depends on the current locale and these names are plain ASCII.

When no row matches, the handler returns `XML_STATUS_ERROR`, and expat then reports the same unknown encoding error as it does without a handler. A declaration of `windows-1251`, for example, is therefore still refused. The encodings that expat decodes itself do not reach the handler, so documents that declare them are unaffected. The handler also sets `data`, `convert` and `release` to null, because a single-byte encoding has no multi-byte sequences to convert and nothing to free.

The separator byte deserves a check, because names are split at its first occurrence. The identity mapping leaves 0x01 as U+0001, which XML 1.0 does not allow in a document, and neither difference table produces that code point. So the new encodings cannot introduce a false separator into a name. The XmlLite reader on Windows probably accepts these encodings by its own means, but whether it agrees on the unassigned bytes still has to be checked.

A test should feed raw bytes and not source-encoded literals. It should pin down 0x92 and 0xE9 in text under `windows-1252`, 0x80 in an attribute value, and 0xA4 under `ISO-8859-15`, each compared with its UTF-8 form. It should also cover a mixed-case name and the `cp1252` alias. On the failing side, it should check that 0x81 under `windows-1252` gives false and that an encoding outside the table still gives false.

@@ -1,8 +1,10 @@
 // The XML reader on expat, with namespace processing: expat joins a name's URI and local part
-// with a separator byte, which is split off here.
+// with a separator byte, which is split off here. Expat decodes only a few encodings itself; the
+// Western European single-byte ones it lacks are described to it here.
 #include <expat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "scorm/xml_reader.h"
@@ -12,6 +14,40 @@
 // A control byte that cannot occur in an XML name, so its first occurrence splits the URI from the
 // local name.
 constexpr char kSeparator = '\x01';
+
+// One byte of a single-byte encoding whose meaning differs from ISO-8859-1.
+struct ByteMapping {
+  unsigned char byte;
+  int codePoint;  // -1 for a byte the encoding leaves unassigned
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+  std::string_view name;
+  const ByteMapping* differences;
+  std::size_t count;
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+    {"iso-8859-15", kIso8859Part15, std::size(kIso8859Part15)},
+};
 
 // The user data handed to expat. It lives on ReadXml's stack for the whole parse, which lets each
 // callback reach `events`.
@@ -30,6 +66,15 @@
     *ns = text.substr(0, at);
     *name = text.substr(at + 1);
   }
+}
+
+// Encoding names match without regard to case. They are ASCII, so the locale is left out of it.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -58,10 +103,30 @@
   static_cast<Reader*>(data)->events.Text(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
+// Called for a declared encoding that expat has no decoder for. An error status makes expat report
+// the encoding as unknown.
+int XMLCALL OnUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+  for (const SingleByteEncoding& encoding : kEncodings) {
+    if (!SameEncodingName(encoding.name, name)) continue;
+    // The identity map is ISO-8859-1; the differences are laid over it.
+    for (int i = 0; i < 256; ++i) info->map[i] = i;
+    for (std::size_t i = 0; i < encoding.count; ++i) {
+      info->map[encoding.differences[i].byte] = encoding.differences[i].codePoint;
+    }
+    // Only multi-byte encodings need a converter.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
 }  // namespace
 
 bool ReadXml(std::string_view document, XmlEvents& events, std::string* error) {
-  // A null encoding lets the document's own declaration choose its encoding.
+  // A null encoding lets the document's own declaration choose its encoding, from those built into
+  // expat and those in kEncodings.
   XML_Parser parser = XML_ParserCreateNS(nullptr, kSeparator);
   if (parser == nullptr) {
     *error = "out of memory";
@@ -71,6 +136,7 @@
   XML_SetUserData(parser, &reader);
   XML_SetElementHandler(parser, OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser, OnText);
+  XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
   // Parsed in pieces: expat takes an int length.
   bool ok = true;
   // Pieces of 1 MiB keep each length within expat's int, and the final piece is marked `last`.
